When the link breaks at start-up while the signal generator's first setting is being sent, the program goes on as if the unit were still there, keeping its port number and firmware version. It should end up in the same no-instrument state as after an earlier loss, without a second message.

FindInstrument handles a link that is lost inside connect: it calls setNoInstrument and resets device. The generator's first setting is sent after that, through generator.Load() or UpdateFrequencyAndDuty(false), and the link can break there too. The last line then only skips ConnectionEstablished because LinkLost() is true. Nothing undoes what connect has recorded, so the port number, the firmware version and the texts in the About box probably go on describing a unit that is gone.

The remedy is to treat this loss like the earlier one. If device is still set and LinkLost() is true once the generator is done, I call setNoInstrument(false) and reset device. The argument is false because the observers of CommandLink hear of a lost link once and the main window tells the user, so the "no instrument" box would be a second message for the same event. Skipping the generator step is no alternative, because loading its window also sets the 2000 Hz and 50 % defaults.

The record geometry has to follow. fixRecordGeometry runs before the generator step today, and it probably derives its values from the firmware version that setNoInstrument clears. Calling it a second time in the new branch would work, but I prefer to move the single call behind the last step that can lose the link. It still runs before ConnectionEstablished, so observers find the geometry settled. The generator works from its own frequency and duty and the link, so it should not need the geometry earlier.

Take a unit on /dev/ttyUSB0, port number 1, unplugged during generator.Load(). Under the present lines device stays set, the final condition is false and the function ends with ComPortNo probably still 1. Under the new lines setNoInstrument(false) runs, device becomes empty, and the geometry is computed for no instrument. If the link holds, ConnectionEstablished is still called with the device; if no device was found, the new branch is not entered. A test should break the link on the generator's first command and check the port number, the firmware label and that no additional message box appears.

@@ -115,7 +115,6 @@
         setNoInstrument(!m_prog.Link.LinkLost());
         device.reset();
     }
-    fixRecordGeometry();
     m_prog.CommSetupForm.Connect.setEnabled(false);
     m_prog.CommSetupForm.CommPort.setEnabled(false);
 
@@ -128,7 +127,15 @@
         generator.DutyVal = 50;
         generator.UpdateFrequencyAndDuty(false);
     }
-    if (device && !m_prog.Link.LinkLost()) m_prog.Link.ConnectionEstablished(*device);
+    if (device && m_prog.Link.LinkLost()) {
+        // Lost while the generator's setting was sent: what connect() noted of the unit no longer
+        // holds. The loss has been told already.
+        setNoInstrument(false);
+        device.reset();
+    }
+    // Only now is it settled whether there is an instrument, and with it the firmware version.
+    fixRecordGeometry();
+    if (device) m_prog.Link.ConnectionEstablished(*device);
 }
 
 bool Quarnix_Startup::Reconnect(const SerialDevice& device) {
